Path patterns written in common ways match too little, and the plan gives no sign of it. A pattern ending in a separator, such as "build\" or "build/", matches nothing. Neither does one starting with a separator or with ".\", such as "\build\*". "docs\*.*" misses files without a dot. Excluded folders therefore get backed up, and included ones are left out.

A trailing separator should mean that folder, counted from the watched root, and everything below it, but not a file of the same name. A leading "\" or ".\" should mean the watched root. "docs\*.*" should cover extensionless files too.

A pattern that contains a separator is a path pattern, and MatchesAnyPattern hands it unchanged to WildcardMatch together with the whole relative path. That is a whole-string comparison, so every character of the pattern has to find its place in the path. Relative paths use "\" between components and carry none at either end. A pattern that has a separator at either end, or starts with ".\", therefore asks for a character that no relative path supplies there.

The effect is silent. Someone who types "Build/" as an exclude gets the pattern "build\" after ToMatchText. The folder's path is "build", which ends before the pattern does, so the folder is not excluded. For the file "Build\out\app.obj" the match form is "build\out\app.obj", and there the pattern ends before the text does, so that fails too. The plan looks as if it excludes the folder, while the scan walks into it and admits what it finds. As an include, the same spelling admits no files.

The third spelling, "docs\*.*", fails only in part. For "docs\license" the star may take any part of "license", but the pattern then needs a dot, and there is none, so the result is false. A bare "*.*" is probably already treated as every name in WildcardMatch, as Windows users expect, and the same idiom after a folder should mean the same thing. With the ending reduced to "docs\*", the file matches, and everything that matched "docs\*.*" before still matches.

The obvious place for a repair is ParsePatternList, since patterns are brought to match form there. I decide against it. Stripping the leading separator from "\readme.txt" leaves "readme.txt", which has no separator any more and would be tested against the file name in every folder. Stripping the trailing one from "build\" has the same problem and also loses the information that a folder is meant. So the parsed list keeps the separators at either end, with a comment that says why, and the interpretation happens when a path is tested.

The trailing separator needs two questions kept apart: is this path below the folder, and is it the folder itself? For the first, MatchesPathPattern appends a star, so "build\" behaves as "build\*". The path "build\out\app.obj" now matches, and this works for includes as well as excludes. For the second, MatchesAnyFolderPattern adds a "\" to the folder's own path and compares that with the pattern as it stands, so the folder "build" becomes "build\" and matches exactly.

The two cannot be merged inside MatchesAnyPattern, because that function does not know whether it is given a file or a folder. If it accepted the bare path "build" for the pattern "build\", an extensionless file called "build" would drop out of the backup, which is a worse mistake than the present one. Keeping the folder test in ExcludesFolder avoids that: for the file, the path "build" is compared with "build\*" and fails, so the file stays in the backup.

The folder test must look only at patterns that end in a separator. If it added the "\" for all of them, an existing exclude "build\*" would suddenly match the folder "build" too, because the star can match nothing at all. Today that pattern covers the contents and leaves the folder itself alone, and there is no reason to change that. IsFolderPattern is the guard for this.

The root prefix is handled by WithoutRootPrefix, which drops one leading ".\" or one leading "\". With it, "\build\*" is compared as "build\*" but stays a path pattern, because that decision is made on the unstripped text. Only one separator goes, so a network-style pattern starting with two still begins with "\" and still matches no relative path. Patterns consisting of just "\" or ".\" leave nothing behind, and MatchesPathPattern returns false for them. Reading them as "the whole root" would let one stray character in the excludes empty a backup.

IsPathIncluded repeats the include and exclude logic by hand, and it would miss the folder test if I left it so. It knows isDirectory, so it can ask ExcludesFolder for folders and AdmitsFile for files. For existing patterns these give the same answer: a folder is judged by the excludes alone, a file by both lists. With the exclude "build\", the folder "build" is then reported as not included, while a file of that name is judged as a file.

FileWatcher also calls MatchesAnyPattern directly with the exclude list, after asking ExcludesFolder about folder paths. Changes below an excluded folder are caught there, since "build\" covers everything below "build". A change event for the folder itself may still pass that direct call, which probably costs one superfluous check and does not alter what a snapshot contains. The signatures stay as they are, so that caller needs no change.

One consequence deserves attention: a plan that already contains such an exclude starts to honour it at the next scan, and files it names stop being admitted. That is what the pattern says, but it is a visible difference. The position rule also remains: "build\" names the folder directly under the watched root, and "src\build" is not touched by it. Since the star also matches "\", "*\build\" reaches the nested ones.

A test should pin the exclude "Build/" against the folder "Build", the file "Build\out\app.obj", a file named "build" and the folder "src\build": the first two excluded, the last two not. It should check that "\readme.txt" matches at the root but not in "docs", that "docs\*.*" matches "docs\license", and that "\" and ".\" match nothing. A case with "build\*" should confirm that the folder "build" itself is still not excluded, and IsPathIncluded should be asked about "build" both as a folder and as a file.

@@ -2,8 +2,9 @@
  * Turns a plan's include and exclude texts into pattern lists and tests paths against them.
  * Patterns are brought to match form once, when parsed; each path or name is brought to it on
  * every test, so the matcher can compare characters exactly. A file needs an include match and no
- * exclude match, while folders are tested against the excludes alone. The size cap is only stored
- * here, for the scan to apply.
+ * exclude match, while folders are tested against the excludes alone. Path patterns count from the
+ * watched root, and a separator at the end of one names a folder with everything below it. The
+ * size cap is only stored here, for the scan to apply.
  */
 #include "engine/ScanFilter.h"
 
@@ -22,6 +23,8 @@
         const size_t end = s.find(L';', start);
         CString piece(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         piece.Trim();
+        // Separators at either end stay: without them "\a.txt" would turn into a name pattern, and
+        // "build\" would no longer tell that it means a folder.
         if (!piece.IsEmpty()) patterns.push_back(ToMatchText(piece));
         if (end == std::wstring::npos) break;
         start = end + 1;
@@ -40,6 +43,19 @@
 }
 
 namespace {
+
+// A leading "\" or ".\" stands for the watched root; relative paths carry neither.
+CString WithoutRootPrefix(const CString& pattern) {
+    if (pattern.Find(L".\\") == 0) return pattern.Mid(2);
+    if (pattern.Find(L'\\') == 0) return pattern.Mid(1);
+    return pattern;
+}
+
+// Takes a pattern without its root prefix. A lone separator names no folder.
+bool IsFolderPattern(const CString& pattern) {
+    const int length = pattern.GetLength();
+    return length > 1 && pattern.GetAt(length - 1) == L'\\';
+}
 
 bool MatchFrom(const wchar_t* text, const wchar_t* pattern) {
     while (*pattern) {
@@ -71,15 +87,45 @@
     return MatchFrom(text.GetString(), pattern.GetString());
 }
 
+namespace {
+
+// Both arguments are in match form. "build\" matches what lies below the folder, but not the path
+// "build" itself, which may be a file here; MatchesAnyFolderPattern tests the folder.
+bool MatchesPathPattern(const CString& path, const CString& pattern) {
+    CString rest = WithoutRootPrefix(pattern);
+    // "\" or ".\" alone: must not select the whole root by accident.
+    if (rest.IsEmpty()) return false;
+    if (IsFolderPattern(rest)) {
+        rest += L'*';
+    } else if (rest.Right(4) == L"\\*.*") {
+        // "docs\*.*" means every file below "docs", also names without a dot.
+        rest = rest.Left(rest.GetLength() - 2);
+    }
+    return WildcardMatch(path, rest);
+}
+
+// Tests a folder's own path against the patterns that end in a separator, and only those: "build\*"
+// leaves the folder "build" itself alone.
+bool MatchesAnyFolderPattern(const CString& relativePath, const PatternList& patterns) {
+    const CString path = ToMatchText(relativePath) + L'\\';
+    for (const CString& pattern : patterns) {
+        const CString rest = WithoutRootPrefix(pattern);
+        if (IsFolderPattern(rest) && WildcardMatch(path, rest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MatchesAnyPattern(const CString& relativePath, const CString& fileName, const PatternList& patterns) {
     if (patterns.empty()) return false;
     const CString path = ToMatchText(relativePath);
     const CString name = ToMatchText(fileName);
     for (const CString& pattern : patterns) {
-        // A path pattern must cover the whole relative path: "build\*" matches "build\a\b.txt" but
-        // not "src\build\a.txt".
+        // A path pattern must cover the whole relative path: "build\*" and "build\" match
+        // "build\a\b.txt" but not "src\build\a.txt".
         const bool isPathPattern = pattern.Find(L'\\') >= 0 || pattern.Find(L'/') >= 0;
-        if (WildcardMatch(isPathPattern ? path : name, pattern)) return true;
+        if (isPathPattern ? MatchesPathPattern(path, pattern) : WildcardMatch(name, pattern)) return true;
     }
     return false;
 }
@@ -101,13 +147,14 @@
 }
 
 bool ScanFilter::ExcludesFolder(const CString& relativePath, const CString& folderName) const {
-    return MatchesAnyPattern(relativePath, folderName, excludePatterns);
+    return MatchesAnyPattern(relativePath, folderName, excludePatterns) ||
+           MatchesAnyFolderPattern(relativePath, excludePatterns);
 }
 
 // Judges the given path alone, not its parent folders, and ignores the size cap.
 bool BackupPlan::IsPathIncluded(const CString& relativePath, bool isDirectory) const {
     const CString fileName = GetLeafName(relativePath);
     const ScanFilter filter(*this);
-    if (!isDirectory && !MatchesAnyPattern(relativePath, fileName, filter.includePatterns)) return false;
-    return !MatchesAnyPattern(relativePath, fileName, filter.excludePatterns);
+    if (isDirectory) return !filter.ExcludesFolder(relativePath, fileName);
+    return filter.AdmitsFile(relativePath, fileName);
 }
